A test file that cannot be written for signalListFiles() currently aborts the whole test program, and a write that fails while buffered data goes to disk goes unnoticed. Either failure should fail only this test, with the reason, so that the other tests still run.

writeFile() calls qFatal() when QFile::open() fails or QFile::write() returns a short count. qFatal() aborts the process, so one unwritable temporary file also takes away the results of every test function that has not run yet. The comment gives the reason for this: a QVERIFY inside the helper would only return from the helper, and the test would go on with a missing or partial file. That concern is right, but aborting is a heavy answer to it.

The check also misses a case that the comment means to cover. QFile buffers, so write() normally returns the full size for a short JSON text before anything has reached the disk. The data goes out when the QFile destructor closes the file, and nobody looks at the result. On a full volume, writing bad.json makes write() return contents.size(), the condition is false, and the test continues with an empty or truncated file. The plug-in then probably reports some other parse error, and the test blames the parser. With flush() as part of the condition, the same input yields "cannot write", the path and the text from errorString().

I let writeFile() return the reason as a QString, empty on success, and check it with QVERIFY2 in the test body, where the macro's return really leaves the test. loadProgramPlugin() already reports failures this way. A plain bool would lose the error text, and keeping qFatal() with flush() added would still end the program. I mark the helper [[nodiscard]], because a caller that ignores the result would bring back exactly the problem the comment describes.

The temporary directory needs its own check. If QTemporaryDir cannot create it, filePath() returns an empty string, open() fails, and today the program dies with "cannot write " and no path. Checking isValid() first reports dir.errorString() instead. All these checks come before createInstance(), so a setup failure leaves no instance behind. When the files are written properly, the plug-in reads the same contents as before. A full disk is hard to provoke portably, so I add no separate test for the helper.

@@ -269,13 +269,16 @@
     void signalListFiles()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString good = dir.filePath(QStringLiteral("good.json"));
         const QString bad = dir.filePath(QStringLiteral("bad.json"));
-        writeFile(good, R"({"dataSignals": [{"name": "Speed", "dataType": "float32", "unit": "rpm",
+        QString failure = writeFile(good, R"({"dataSignals": [{"name": "Speed", "dataType": "float32", "unit": "rpm",
                                             "minValue": 0, "maxValue": 3000, "updateRateMs": 10}]})");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The first entry is valid and the second lacks its dataType. The index in the message
         // counts from zero, hence dataSignals[1], and one bad entry rejects the whole file.
-        writeFile(bad, R"({"dataSignals": [{"name": "Speed", "dataType": "float32"}, {"name": "Torque"}]})");
+        failure = writeFile(bad, R"({"dataSignals": [{"name": "Speed", "dataType": "float32"}, {"name": "Torque"}]})");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QVERIFY(m_plugin->createInstance(QStringLiteral("f")));
         QSignalSpy lists(m_plugin.get(), &Com::ComInterfaceBase::signalListChanged);
@@ -371,14 +374,16 @@
     }
 
 private:
-    // Ends the program on failure, because a QVERIFY here would only return from the helper and
-    // let the test go on with a missing or partial file. The file is closed on return, so its
-    // contents are written out before the plug-in reads it.
-    static void writeFile(const QString &path, const QByteArray &contents)
+    // Returns the reason when the file could not be written, an empty text otherwise. The test has
+    // to check it, because a QVERIFY here would only return from the helper and let the test go on
+    // with a missing or partial file. write() may only fill the buffer, so the flush is what shows
+    // whether the contents were written out before the plug-in reads them.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &contents)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write %s", qPrintable(path));
+        if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+            return QString();
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     }
 
     QPluginLoader m_loader;
